IniDocument spells out the INI line rules more than once. Classify finds the header's "]" and the key's "=", ValueOf searches for the "=" again, and SectionNameFault and KeyNameFault restate what Classify accepts. If one copy changes alone, a name can pass its check and never be found again after being written. Please rework this so that Classify and ValueOf share one reading of a line, and the checks on brackets and on a key's first character follow that reading too. Handle line breaks and the composing of written lines consistently as well. Results, messages and written bytes must stay the same.

The format of one INI line is currently known in several functions that have to agree. Classify skips leading blanks, recognises comments, finds the "]" of a header and the first "=" of a key. ValueOf takes the line again, strips its break and searches for the "=" once more, starting after the stored name. SectionNameFault walks the name with a sjis::CharCursor of its own, and KeyNameFault lists the characters that would turn a key line into a comment or a header.

Nothing returns a wrong answer today, as far as I can tell. The weakness is that the agreement rests on comments. The comment in KeyNameFault explains what Classify does and then repeats it as a condition on Name[0]. If someone taught Classify another comment character, KeyNameFault would go on accepting names that start with it, and Write would produce a line that is never found as a key. That is exactly the failure the checks exist to prevent.

It matters because the checks stand between callers and the file. TIniFile asks SectionNameFault and KeyNameFault about its names, and the fuzz test for this class skips names with a fault and then expects a written value to be found, both at once and after the text is parsed again. So the real definition of a fault is that the reader would not give the name back. I want the code to say that directly where it can.

The plan is one function, ReadLine, which takes a line with or without its break and returns what it is, its trimmed name and its untrimmed value. Two small functions do the work behind it: ReadHeader for the text after "[" and ReadKey for a line that may hold "=". Classify then only converts the result into the stored kind and the name's offset, and ValueOf returns the value from the same reading.

The reading needs an enum of its own, Form, because LineKind is private to IniDocument and a function in the unnamed namespace cannot name it. The alternative would be a new private member function, but that means changing the class declaration for something that needs no object state. Mapping Form to LineKind takes one expression in Classify, which is a fair price.

For section names, the check composes the header with the same function that Write uses and compares the length of the name that is read back. Take the name a]b. The present loop meets "]" as a character and returns the message about "]". In the new code the line is [a]b] plus its break, the name read back is a, and 1 is less than 3, so the same message is returned.

The other section fault is the subtle one. Take a name that is the single byte 0x83. Today the loop leaves last at 0, CharLen gives 1, IsLead is true, and the result is the message about an incomplete two-byte character. In the new code the "]" after the name has the value 0x5D, which is a valid trail byte, so the two bytes form one character and the header has no closing bracket. Its name then runs to the end of the line and is 2 bytes long instead of 1, which gives the same message.

Appending the bracket cannot disturb any earlier character, because only a lone lead byte at the very end can pair with it. A "]" inside the name is therefore found at the same position as before, and a name with both faults still reports the bracket first. The empty name gives [] and reads back as length 0, so it stays acceptable, just as the present code lets it through.

Key names need a little care about the order of messages. For ;a=b the present code reports the "=", because that test comes first. Reading the composed line would only say that it is a comment, so relying on the reading alone would change the message. I keep the direct search for "=" in front and use the reading for the first character only. With no "=" in the name, the composed line fails to be a key only when it begins with ";", "#" or "[", which is the present condition, and an empty name still passes.

The lookup side is easier to compare. For the line Key = v with a CR LF, Classify today stores a name of 3 bytes at offset 0, and ValueOf finds the "=" after it and returns v with one blank in front. ReadKey finds the same first "=", trims the part before it to Key and leaves the part after it alone, so both results are equal. Both slices still point into the line's own text, so the offset calculation in Classify remains valid, and so does the view that ValueOf returns.

Line breaks have the same kind of duplication on a smaller scale. Content strips LF and then CR, EndsWithBreak looks for LF, and EnsureBreakAfter decides between adding LF and adding CR LF. I derive them all from BreakOf, which returns the break a line ends with, and MissingBreak, which returns what is needed to complete it. A last line a followed by a bare CR still gains only LF, a last line a with no break gains CR LF, and a line that ends in LF gains nothing. The constructor's splitting rule moves next to them as a function that measures the first line.

On the writing side, HeaderLine and KeyLine replace the separate Join calls in Write. This matters beyond tidiness, because the name checks read back what these functions compose, so a check and a write cannot drift apart in their punctuation. Replacing a value still uses the file's spelling of the name, and written lines still end in CR LF.

There are two costs. The name checks now build a short string, where they used to walk the name in place, and ValueOf reads the line from its start instead of starting after the name. Names and lines in a settings file are short, so I accept both. Storing the value's offset in each line would avoid the second cost, but it would enlarge every line entry and change the class declaration for little gain.

Tests should pin the behaviour that could slip. For section names, that means a]b, a lone trailing 0x83, the empty name, and a two-byte character whose second byte is 0x5D, which must stay valid. For key names, it means ;a=b with the "=" message and names that start with each of the three special characters. For documents, it means a header with no closing bracket, a value with blanks around it, and writes after a last line that ends in nothing, in a bare CR and in LF, compared byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI text as a list of lines so that Text() gives the file back byte for byte, apart
  * from the lines that were written. Each line is a slice of the shared source string or of a
- * string of its own made by MakeLine. Classify marks each line as a header, a key or neither, and
- * records where its name lies. Headers_ indexes the header lines and must be rebuilt whenever
+ * string of its own made by MakeLine. ReadLine is the one reader of a line: Classify takes the
+ * line's kind and the place of its name from it, ValueOf takes the value, and the name checks ask
+ * it how a written line would be read. HeaderLine and KeyLine compose the lines that Write adds.
+ * Headers_ indexes the header lines and must be rebuilt whenever
  * lines are inserted or removed. FindSection uses it to bound a section from its header to the
  * next header. Names are compared with sjis::SameText, and the first section or key that matches
  * wins.
@@ -17,15 +19,39 @@
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
-// The line without its break (LF, CR LF, or a CR that ends the file).
-std::string_view Content(std::string_view Line)
-{
-    // LF goes first, then CR: "a\r\n" gives "a", and a final "a\r" with no LF also gives "a".
-    if (!Line.empty() && Line.back() == '\n')
-        Line.remove_suffix(1);
-    if (!Line.empty() && Line.back() == '\r')
-        Line.remove_suffix(1);
-    return Line;
+// The break of the lines that are written.
+constexpr std::string_view LineBreak = "\r\n";
+
+// The length of Text's first line with its break: up to and including the first LF, or all of
+// Text when it has none.
+size_t FirstLineLength(std::string_view Text)
+{
+    const size_t lf = Text.find('\n');
+    return lf == std::string_view::npos ? Text.size() : lf + 1;
+}
+
+// The break that ends Line: LF, CR LF, a CR that ends the file, or nothing.
+std::string_view BreakOf(std::string_view Line)
+{
+    size_t start = Line.size();
+    // LF goes first, then CR: "a\r\n" gives "\r\n", and a final "a\r" with no LF gives "\r".
+    if (start > 0 && Line[start - 1] == '\n')
+        --start;
+    if (start > 0 && Line[start - 1] == '\r')
+        --start;
+    return Line.substr(start);
+}
+
+// The line without its break.
+std::string_view Content(std::string_view Line) { return Line.substr(0, Line.size() - BreakOf(Line).size()); }
+
+// What Line lacks of a whole break: nothing after an LF, the LF after a bare CR, else all of it.
+std::string_view MissingBreak(std::string_view Line)
+{
+    const std::string_view present = BreakOf(Line);
+    if (present.empty())
+        return LineBreak;
+    return present.back() == '\n' ? std::string_view() : std::string_view("\n");
 }
 
 // The pieces of a line, joined.
@@ -50,13 +76,62 @@
 
 namespace {
 
+// What a line can be read as (IniDocument's LineKind is private to it).
+enum class Form { Other, Header, Key };
+
+// One line as it is read. Name and Value are slices of that line.
+struct Reading {
+    Form What = Form::Other;
+    std::string_view Name;  // of a header or a key, trimmed
+    std::string_view Value; // of a key, with its blanks: "Key = v" gives " v"
+};
+
+// Reads a header from the text after its "[". The name ends at the first
+// "]" (found by characters: 0x5D is also a trail byte) or at the line's
+// end: "  [ Main ] x" and "[Main" both have the name "Main".
+Reading ReadHeader(std::string_view Inner)
+{
+    sjis::CharCursor c(Inner);
+    while (!c.AtEnd() && c.Char() != "]")
+        c.Next();
+    return {Form::Header, TrimBlanks(Inner.substr(0, c.Pos())), {}};
+}
+
+// Reads a key, which is any line with "=" that is no header or comment. The
+// name is the text before the first "=" ("=" is below 0x40, never a trail
+// byte), the value all the text after it.
+Reading ReadKey(std::string_view Text)
+{
+    const size_t equals = Text.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {Form::Key, TrimBlanks(Text.substr(0, equals)), Text.substr(equals + 1)};
+}
+
+// Reads a line, with or without its break. Blank lines, comments (";" or
+// "#") and lines without "=" are Form::Other.
+Reading ReadLine(std::string_view Line)
+{
+    std::string_view text = Content(Line);
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    if (text.empty() || text.front() == ';' || text.front() == '#')
+        return {};
+    return text.front() == '[' ? ReadHeader(text.substr(1)) : ReadKey(text);
+}
+
+// The lines that Write adds. The name checks read them back with ReadLine.
+std::string HeaderLine(std::string_view Name) { return Join({"[", Name, "]", LineBreak}); }
+
+std::string KeyLine(std::string_view Name, std::string_view Value) { return Join({Name, "=", Value, LineBreak}); }
+
 // The faults of either kind of name: the line would break, or the name
 // would lose its blanks when read.
 const char* NameFault(std::string_view Name)
 {
     if (Name.find_first_of("\r\n") != std::string_view::npos)
         return "改行を含みます";
-    // Classify trims the blanks from names, so a name with outer blanks could never be found again
+    // ReadLine trims the blanks from names, so a name with outer blanks could never be found again
     // once written.
     if (TrimBlanks(Name).size() != Name.size())
         return "前後に空白があります";
@@ -69,16 +144,14 @@
 {
     if (const char* fault = NameFault(Name))
         return fault;
-    size_t last = 0;
-    // Going by characters, a 0x5D trail byte inside a two-byte character is not taken for "]".
-    for (sjis::CharCursor c(Name); !c.AtEnd(); c.Next()) {
-        if (c.Char() == "]")
-            return "\"]\" を含みます";
-        last = c.Pos();
-    }
-    // last is the start of the final character. A lone lead byte there would swallow the "]" that
-    // Write puts after the name.
-    if (!Name.empty() && sjis::CharLen(Name, last) == 1 && sjis::IsLead(static_cast<unsigned char>(Name[last])))
+    // The header that Write would add, read back: a "]" in the name ends it early.
+    const std::string line = HeaderLine(Name);
+    const size_t read = ReadLine(line).Name.size();
+    if (read < Name.size())
+        return "\"]\" を含みます";
+    // A lone lead byte at the end swallows the "]" after the name. The header is then left without
+    // one, and the name that is read runs on to the line's end.
+    if (read > Name.size())
         return "末尾が不完全な２バイト文字です";
     return nullptr;
 }
@@ -87,11 +160,13 @@
 {
     if (const char* fault = NameFault(Name))
         return fault;
-    // Classify ends a key's name at the first "=", and a line starting with ";" or "#" is a
-    // comment, one starting with "[" a header.
+    // ReadKey ends the name at the first "=". This is checked first, so ";a=b", which has both
+    // faults, is reported for its "=".
     if (Name.find('=') != std::string_view::npos)
         return "\"=\" を含みます";
-    if (!Name.empty() && (Name[0] == ';' || Name[0] == '#' || Name[0] == '['))
+    // Otherwise only the first character can keep the line from being a key: it would be read as a
+    // comment or a header.
+    if (ReadLine(KeyLine(Name, {})).What != Form::Key)
         return "\";\" \"#\" \"[\" で始まります";
     return nullptr;
 }
@@ -103,52 +178,26 @@
     // Each line keeps its LF; a last line without one runs to the end. For example, "a\nb" gives
     // lines (0, 2) and (2, 1), and an empty text gives no lines.
     while (start < text.size()) {
-        const size_t lf = text.find('\n', start);
-        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
-        Lines_.push_back(Classify(text, static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)));
-        start = end;
+        const size_t length = FirstLineLength(std::string_view(text).substr(start));
+        Lines_.push_back(Classify(text, static_cast<uint32_t>(start), static_cast<uint32_t>(length)));
+        start += length;
     }
     RebuildHeaders();
 }
 
-// Header: "[name]" after optional blanks; the name ends at the first "]"
-// (found by characters: 0x5D is also a trail byte) or at the line's end.
-// Key: a line with "=" that is not a comment (";" or "#"); the name is the
-// text before the first "=" ("=" is below 0x40, never a trail byte).
+// Records what ReadLine makes of a line: its kind and where its name lies.
 IniDocument::Line IniDocument::Classify(std::string_view Text, uint32_t Start, uint32_t Length)
 {
     Line line;
     line.Start = Start;
     line.Length = Length;
     const std::string_view whole = Text.substr(Start, Length);
-    const std::string_view content = Content(whole);
-    size_t first = 0;
-    while (first < content.size() && IsBlank(content[first]))
-        ++first;
-    // Blank and comment lines keep the kind Line starts with, and have no name.
-    if (first == content.size() || content[first] == ';' || content[first] == '#')
+    const Reading read = ReadLine(whole);
+    // A line that is neither keeps the kind Line starts with, and has no name.
+    if (read.What == Form::Other)
         return line;
-
-    std::string_view name;
-    // A header with no "]" takes its name to the line's end: "  [ Main ] x" has the name "Main".
-    if (content[first] == '[') {
-        const std::string_view inner = content.substr(first + 1);
-        size_t end = inner.size();
-        for (sjis::CharCursor c(inner); !c.AtEnd(); c.Next()) {
-            if (c.Char() == "]") {
-                end = c.Pos();
-                break;
-            }
-        }
-        name = TrimBlanks(inner.substr(0, end));
-        line.Kind = LineKind::Header;
-    } else {
-        const size_t equals = content.find('=', first);
-        if (equals == std::string_view::npos)
-            return line;
-        name = TrimBlanks(content.substr(first, equals - first));
-        line.Kind = LineKind::Key;
-    }
+    line.Kind = read.What == Form::Header ? LineKind::Header : LineKind::Key;
+    const std::string_view name = read.Name;
     // The name's offset is counted from the line's start, not the text's, so NameOf works for
     // slices and own strings alike.
     line.NameStart = static_cast<uint32_t>(name.data() - whole.data());
@@ -173,10 +222,8 @@
 
 std::string_view IniDocument::ValueOf(const Line& L) const
 {
-    const std::string_view content = Content(TextOf(L));
-    // The first "=" after the name is the one that ended it, since the name was trimmed before it.
-    // The value keeps its blanks: "Key = v" gives " v".
-    return content.substr(content.find('=', L.NameStart + L.NameLength) + 1);
+    // A Line keeps only the place of its name, so the value is read again.
+    return ReadLine(TextOf(L)).Value;
 }
 
 std::string IniDocument::Text() const
@@ -271,8 +318,7 @@
 
 bool IniDocument::EndsWithBreak(size_t Index) const
 {
-    const std::string_view text = TextOf(Lines_[Index]);
-    return !text.empty() && text.back() == '\n';
+    return MissingBreak(TextOf(Lines_[Index])).empty();
 }
 
 // A line is about to be followed by another: the last line of a file may
@@ -283,7 +329,7 @@
         return;
     const std::string_view text = TextOf(Lines_[Index]);
     // A bare CR that ends the file becomes a whole CR LF.
-    Lines_[Index] = MakeLine(Join({text, !text.empty() && text.back() == '\r' ? "\n" : "\r\n"}));
+    Lines_[Index] = MakeLine(Join({text, MissingBreak(text)}));
 }
 
 void IniDocument::Write(std::string_view Section, std::string_view Ident, std::string_view Value)
@@ -295,16 +341,16 @@
         if (!Lines_.empty()) {
             EnsureBreakAfter(Lines_.size() - 1);
             if (!Content(TextOf(Lines_.back())).empty())
-                Lines_.push_back(MakeLine("\r\n"));
+                Lines_.push_back(MakeLine(std::string(LineBreak)));
         }
-        Lines_.push_back(MakeLine(Join({"[", Section, "]\r\n"})));
-        Lines_.push_back(MakeLine(Join({Ident, "=", Value, "\r\n"})));
+        Lines_.push_back(MakeLine(HeaderLine(Section)));
+        Lines_.push_back(MakeLine(KeyLine(Ident, Value)));
         RebuildHeaders();
         return;
     }
     if (const auto key = FindKey(*section, Ident)) {
         // The file's spelling of the name stays.
-        Lines_[*key] = MakeLine(Join({NameOf(Lines_[*key]), "=", Value, "\r\n"}));
+        Lines_[*key] = MakeLine(KeyLine(NameOf(Lines_[*key]), Value));
         return;
     }
     // The new key goes after the section's last key, or after its header when it has none, so
@@ -315,7 +361,7 @@
             after = i;
     // That line may be the file's last one, without a break.
     EnsureBreakAfter(after);
-    Lines_.insert(Lines_.begin() + static_cast<ptrdiff_t>(after + 1), MakeLine(Join({Ident, "=", Value, "\r\n"})));
+    Lines_.insert(Lines_.begin() + static_cast<ptrdiff_t>(after + 1), MakeLine(KeyLine(Ident, Value)));
     // The insertion moves every later header down by one.
     RebuildHeaders();
 }
